The SQL parameter scan promises a position for each placeholder and a name index for each occurrence, but the tests never look at the positions, and they check the name indexes in one test only. No scan test uses the SQL Server or Oracle dialect either. A wrong offset, or a MySQL rule leaking into those dialects, would go unnoticed until a statement is bound incorrectly. Please extend the scan tests to verify positions and name indexes against the scanned text, to cover SQL Server and Oracle statements, and to confirm that text without parameters comes back unchanged in all four dialects.

The table-driven scan test compares three things for each case: `PositionalSQL`, `Occurrences` and `Names`. `TSQLParameterScan` also carries `NameIndexes`, which maps each occurrence to its entry in `Names`, and `Offsets`, which gives the place of each occurrence's `?` in `PositionalSQL`. The loop reads neither of them, so a scan could produce the right text with wrong offsets and the loop would still pass. Code that rewrites placeholders by position probably depends on those offsets, so they deserve a direct check.

The simplest idea is a sixth column in `TScanCase` holding the expected offsets. I decide against it, because hand-counted numbers are easy to get wrong and hard to review, and the existing rows would all have to change. The scan already contains enough to verify itself. If I take `PositionalSQL` and put `":"` plus the occurrence's own spelling back at each offset, I must obtain the text that was scanned. That comparison needs no expected numbers and gives a readable failure.

I put this into a helper, `ExpectPositionsMatch`, which takes the scan and its source text. It first asserts that `Offsets` and `NameIndexes` have as many entries as `Occurrences`, since indexing them in step is only safe after that. It then works from the last occurrence to the first. The direction matters: replacing one `?` with a longer `:Name` shifts what follows it, so going backwards keeps the earlier offsets valid.

Inside the same loop the helper checks that each name index lies within `Names` and that the name found there equals the occurrence. The comparison has to ignore letter case, because `Names` keeps the first spelling while `Occurrences` keeps each one as written. `TSameTextEqual` is declared next to the scan for exactly this comparison, so I use it rather than write another. A range assertion before each access turns a bad value into a test failure instead of an invalid read.

The statement `SELECT '?' FROM T WHERE A = :a AND B = :A` shows what the check gains. Its positional text has a `?` inside the literal at offset 8 and the two placeholders at offsets 28 and 38. Today the test only asks `NumberedSQL` for the numbered form. With the helper, 28 and 38 restore the source text exactly. If the first offset were 8 instead, the restored text would contain `':a'` and still have a bare `?` after `A =`, so the comparison would fail. I therefore keep that statement in a variable and pass it to both the scan and the helper.

The second gap is the dialects. `TSQLDialect` has four members, and the scanner documents backslash escapes, backticks and `#` comments as MySQL rules, while `::` and `:=` are skipped without any dialect restriction. SQL Server and Oracle need rows of their own to show that the MySQL rules stay out and that the common ones apply. I add these rows right after the MySQL one, where the contrast is easiest to see.

The first SQL Server row uses `geography::Point(:Lat, :Lon, 4326)` and a table called `#Recent`. The expected positional text is `SELECT geography::Point(?, ?, 4326) FROM #Recent WHERE A = ?`, with the occurrences `Lat`, `Lon` and `A`. If `#` opened a comment here, `:A` would be missed, and if the second colon of `::` were read on its own, `Point` would appear as a parameter. The second row repeats the common shielding of literals, quoted identifiers and comments, and ends with `:v` and `:V`, which must share one name.

For Oracle, `BEGIN X := :V; Y := :v; END;` must become `BEGIN X := ?; Y := ?; END;`, which keeps both assignments and leaves one name, `V`. The other row is `SELECT 'C:\' || :Dir FROM DUAL WHERE A = '?'`. Here the backslash is ordinary text, so the literal ends at the next quote and `Dir` is found. Under the MySQL rule the literal would run on to the quote before the question mark, and `Dir` would be lost. The literal `?` at the end also gives the position check something to confuse with a placeholder.

A text without parameters is the remaining boundary. I scan `SELECT '?' FROM T` in each of the four dialects and expect the positional text and the numbered text to equal the source, with no occurrences and no names. With zero occurrences the helper still does useful work: it requires `Offsets` and `NameIndexes` to be empty as well, which rules out a `?` from the literal being recorded.

I also call the helper at the end of the many-names test, where 200 occurrences over 52 names exercise positions in a long statement, and on the shared scan, so that the shared object is checked beyond its text. The existing expectations stay as they are. The expectations I add follow from the documented scan contract, and no production code has to change.

@@ -88,6 +88,24 @@
   EXPECT_FALSE(connection->GetProperty_Connected());
 }
 
+// Checks the parts of a scan that locate its parameters. Putting every occurrence back in place of
+// the ? at its offset must give the scanned text again, which fails when an offset points at a ?
+// of a literal or beside its placeholder; each name index must lead to the occurrence's name.
+void ExpectPositionsMatch(const TSQLParameterScan& AScan, const std::string& ASQL) {
+  SCOPED_TRACE(ASQL);
+  ASSERT_EQ(AScan.Offsets.size(), AScan.Occurrences.size());
+  ASSERT_EQ(AScan.NameIndexes.size(), AScan.Occurrences.size());
+  std::string restored = AScan.PositionalSQL;
+  // From the last occurrence to the first, so that the offsets still to come stay valid.
+  for (size_t i = AScan.Occurrences.size(); i-- > 0;) {
+    ASSERT_LT(AScan.Offsets[i], restored.size());
+    restored.replace(AScan.Offsets[i], 1, ":" + AScan.Occurrences[i]);
+    ASSERT_LT(AScan.NameIndexes[i], AScan.Names.size());
+    EXPECT_TRUE(TSameTextEqual{}(AScan.Names[AScan.NameIndexes[i]], AScan.Occurrences[i])) << "occurrence " << i;
+  }
+  EXPECT_EQ(restored, ASQL);
+}
+
 // Positional is the SQL with each recognised parameter replaced by ?, Occurrences lists every
 // parameter in order with repeats, and Names lists the distinct names. The second case shows that
 // :When and :WHEN share one name, kept in its first spelling.
@@ -104,7 +122,8 @@
   // skipped, and a doubled quote keeps the literal open. For MySQL a backslash escapes a quote,
   // backticks and # also shield text, and := is not a parameter. In an EXECUTE BLOCK only the
   // header before AS is rewritten; a block with no header rewrites nothing, while CAST ... AS is
-  // not taken for one.
+  // not taken for one. For SQL Server and Oracle a backslash and # are ordinary characters, and
+  // neither :: nor := starts a parameter.
   const std::vector<TScanCase> cases = {
       {TSQLDialect::sdFirebird, "SELECT * FROM T WHERE A = :A AND B = :b_1", "SELECT * FROM T WHERE A = ? AND B = ?",
        {"A", "b_1"}, {"A", "b_1"}},
@@ -116,6 +135,13 @@
        {"p"}},
       {TSQLDialect::sdMySQL, "SELECT 'a\\':x' , `:c` # :d\nFROM T WHERE A = :p AND @v := 1",
        "SELECT 'a\\':x' , `:c` # :d\nFROM T WHERE A = ? AND @v := 1", {"p"}, {"p"}},
+      {TSQLDialect::sdSQLServer, "SELECT geography::Point(:Lat, :Lon, 4326) FROM #Recent WHERE A = :A",
+       "SELECT geography::Point(?, ?, 4326) FROM #Recent WHERE A = ?", {"Lat", "Lon", "A"}, {"Lat", "Lon", "A"}},
+      {TSQLDialect::sdSQLServer, "SELECT ':x', \":y\" FROM T -- :z\nWHERE /* :w */ A = :v AND B = :V",
+       "SELECT ':x', \":y\" FROM T -- :z\nWHERE /* :w */ A = ? AND B = ?", {"v", "V"}, {"v"}},
+      {TSQLDialect::sdOracle, "BEGIN X := :V; Y := :v; END;", "BEGIN X := ?; Y := ?; END;", {"V", "v"}, {"V"}},
+      {TSQLDialect::sdOracle, "SELECT 'C:\\' || :Dir FROM DUAL WHERE A = '?'",
+       "SELECT 'C:\\' || ? FROM DUAL WHERE A = '?'", {"Dir"}, {"Dir"}},
       {TSQLDialect::sdFirebird,
        "EXECUTE BLOCK (G VARCHAR(64) = :G, M INTEGER = :M) AS DECLARE X INT; BEGIN UPDATE T SET A = :M WHERE G = :G; END",
        "EXECUTE BLOCK (G VARCHAR(64) = ?, M INTEGER = ?) AS DECLARE X INT; BEGIN UPDATE T SET A = :M WHERE G = :G; END",
@@ -131,8 +157,11 @@
     EXPECT_EQ(scan.PositionalSQL, c.Positional) << c.SQL;
     EXPECT_EQ(scan.Occurrences, c.Occurrences) << c.SQL;
     EXPECT_EQ(scan.Names, c.Names) << c.SQL;
-  }
-  const auto scan = ScanSQLParameters("SELECT '?' FROM T WHERE A = :a AND B = :A", TSQLDialect::sdMySQL);
+    ExpectPositionsMatch(scan, c.SQL);
+  }
+  const std::string sql = "SELECT '?' FROM T WHERE A = :a AND B = :A";
+  const auto scan = ScanSQLParameters(sql, TSQLDialect::sdMySQL);
+  ExpectPositionsMatch(scan, sql);
   // Numbering goes by occurrence, not by name: :a and :A become p1 and p2 even though they share a
   // name. The ? inside the literal is not counted.
   EXPECT_EQ(NumberedSQL(scan, "p"), "SELECT '?' FROM T WHERE A = :p1 AND B = :p2");
@@ -164,6 +193,22 @@
   // Occurrence 7 is row 1's last; an odd row spells it "stamp", so occurrences keep their own
   // spelling while Names[2] stays "Stamp".
   EXPECT_EQ(scan.Occurrences[7], "stamp");
+  ExpectPositionsMatch(scan, sql);
+}
+
+// Without parameters the scan and the numbering both return the text as it is, in every dialect;
+// the ? inside the literal is not recorded as a placeholder.
+TEST(SQLParameters, TextWithoutParametersIsUnchanged) {
+  const std::string sql = "SELECT '?' FROM T";
+  for (const auto dialect :
+       {TSQLDialect::sdFirebird, TSQLDialect::sdMySQL, TSQLDialect::sdSQLServer, TSQLDialect::sdOracle}) {
+    const auto scan = ScanSQLParameters(sql, dialect);
+    EXPECT_EQ(scan.PositionalSQL, sql);
+    EXPECT_TRUE(scan.Occurrences.empty());
+    EXPECT_TRUE(scan.Names.empty());
+    ExpectPositionsMatch(scan, sql);
+    EXPECT_EQ(NumberedSQL(scan, "p"), sql);
+  }
 }
 
 // The same text and dialect return the very same shared scan, while another dialect gets its own.
@@ -174,6 +219,7 @@
   EXPECT_EQ(SharedSQLParameterScan(sql, TSQLDialect::sdFirebird), first);
   EXPECT_NE(SharedSQLParameterScan(sql, TSQLDialect::sdMySQL), first);
   EXPECT_EQ(first->PositionalSQL, "SELECT * FROM T WHERE A = ?");
+  ExpectPositionsMatch(*first, sql);
   // A long text is not kept: each scan is its own.
   const std::string longSQL = sql + " /*" + std::string(5000, 'x') + "*/";
   EXPECT_NE(SharedSQLParameterScan(longSQL, TSQLDialect::sdFirebird),
